WiederholeBlock and PruefeSolangeBis walk the task list with almost the same loop, written out twice. Only the decision at the begin task really differs. The test "type code, class and label all fit" is also spelled out by hand five times, once of them in SpringeZuMarke. A correction to the block rules therefore has to be made twice and can easily miss one copy. Please restructure this control flow so that the shared walk and the label test each exist once. Every jump and block end must leave the same active flags and remaining counts as today.

WiederholeBlock and PruefeSolangeBis solve the same problem. Each takes the label of the end task, goes through lstAufgaben, skips null entries, looks for the begin task with that label, and arms or switches off what it passes. Both count the begin and the end in treffer and leave the loop once treffer is at least 2. The only real difference is how they decide whether the block runs again: one counts lRestAnzahl down, the other asks Gilt.

The two loops do not look alike at first sight, which is what makes the duplication awkward. In WiederholeBlock the begin task is armed or switched off inside its own branch, and the other tasks are handled by an else-if chain on drinnen. In PruefeSolangeBis the begin only sets nochmal, and one common if/else then switches every task, the begin included. A reader has to work through both to see that the order of effects is equivalent.

I check that equivalence first, because everything rests on it. When the count is not 0, WiederholeBlock sets drinnen to true and calls Aktiviere on the begin. When the count reaches 0, it reloads lRestAnzahl, sets drinnen to false and clears the begin's flag. In both cases the begin ends up in the state that drinnen has just taken. So "decide at the begin, then switch the current task by that decision" describes both functions exactly, and the PruefeSolangeBis form can serve as the common one.

The second repetition is the label test. It compares lAufgabenTyp with the class's klTyp, does a dynamic_cast, checks for null and then compares sMarke. It occurs for CXAfgb_Marke in the jump and for the begin and end classes of both block kinds, five times in all. Each copy names its class twice, so a copied line with one name left unchanged would compile and silently never match. A small template, MitMarke, names the class once and returns the typed task or null.

The common walk becomes a template, SchalteBlock, with the begin class and the end class as template parameters and the decision as a callable. The callable receives the begin task by its own type, so the counted block reaches lRestAnzahl and lAnzahl, and the repeat-until block reaches Gilt, without another cast. Both types expose klTyp and sMarke, which is all that the walk itself needs from them.

I consider passing a finished bool instead of a callable, and I reject it. The decision needs the begin task, which is only found during the walk, so a bool would require a separate search beforehand. Evaluating it is also not free of effects: counting changes lRestAnzahl, and sampling a condition rewrites the task's captions. With the callable, the decision is made at the moment the begin is met, and it is not made when no begin carries the label. That is the present timing.

Both helpers go into unnamed namespaces in this source file. The file already keeps MarkeVon in one, so this follows its style, and the class declaration stays untouched. SpringeZuMarke, WiederholeBlock and PruefeSolangeBis are public members of CXAufgaben, so their names and parameters remain. Moving the begin's decision into virtual functions of the task classes would spread interpreter logic over several headers, which is more than this duplication justifies.

Take a counted block as an example: A, a begin labelled X with lRestAnzahl 3 and lAnzahl 3, C, the end labelled X, and D. When the end is run today, A is switched off, the count becomes 2, and the begin, C and the end are re-armed. Then treffer is 2, the loop stops, and D keeps its flag. In the new form the callable changes 3 to 2 and returns true. The walk arms the same three tasks and stops at the same end task.

With lRestAnzahl 1 in the same list, the present code counts to 0, reloads the value 3 from lAnzahl and switches the begin, C and the end off. The new callable does the same subtraction, reloads 3 and returns false, after which the walk clears those three flags. D is again not touched. If D was armed, it is the first active task in the list, so the interpreter picks it on the next frame.

The jump gets simpler as well. For A, label X, B, C and target X, gefunden is false at A, so A is switched off. It becomes true at the label, so the label, B and C are armed through one branch instead of two. Writing it as gefunden or a match also means that no label comparison takes place after the first hit. A later label with the same name changes nothing, because everything after the first hit is armed today too. With no match, all tasks are still switched off.

Some odd inputs must keep their present result, because the request is about structure only. An end task whose begin is missing brings treffer to just 1, so the walk runs through the rest of the list and switches everything off. lRestAnzahl is an unsigned 32-bit value, so a count of 0 wraps to 4294967295 on the decrement and the block is armed again. Both may deserve a decision of their own, but changing them here would hide a behaviour change inside a restructuring.

The stopping rule also needs care. It does not literally mean "stop at the end task"; it means stop after the second task that carries the label as a begin or an end. For a well-formed block that second task is the block's own end. I keep the counter rather than a direct break at the end task, since a stray end before the begin would otherwise cut the walk short. The comment on SchalteBlock states the rule in those terms.

The existing comments with worked examples stay next to the code they explain. The one about 3 becoming 2 sits in the counting callable, and the one about a failing condition sits in the condition callable. The remark about tasks before and after the block moves to SchalteBlock, where it now covers both block kinds. Because the walk takes the list as a parameter of type std::list, I include that standard header directly.

Tests should pin flags and counts through the public members rather than the helpers. For the counted block I would check the pass from 3 to 2, the reload from 1 to 3, and a task behind the end that keeps its flag both when armed and when not. The repeat-until block deserves the same flag checks for a condition that holds and one that fails. For the jump, a found label, a missing label and a task whose type code does not fit its class are enough. All of these expectations hold for the present code too, so they can be written first.

@@ -13,6 +13,19 @@
 #include "tasks/CXAfgb_Wiederhole_B.h"
 #include "tasks/CXAfgb_Wiederhole_E.h"
 
+#include <list>
+
+namespace
+{
+// The task as a T when its type code and its class both fit T and it carries the label, else null.
+template <class T>
+T* MitMarke(CXAfgb* p, const CXString& marke)
+{
+    auto* t = p->lAufgabenTyp == T::klTyp ? dynamic_cast<T*>(p) : nullptr;
+    return t != nullptr && t->sMarke == marke ? t : nullptr;
+}
+} // namespace
+
 void CXAufgaben::FuehreAus()
 {
     // Cleared first: if no task is active, pAktuelleAufgabe stays null while lAktuelleNr keeps its
@@ -108,15 +121,10 @@
     {
         if (p == nullptr)
             continue;
-        auto* m = p->lAufgabenTyp == CXAfgb_Marke::klTyp ? dynamic_cast<CXAfgb_Marke*>(p) : nullptr;
+        gefunden = gefunden || MitMarke<CXAfgb_Marke>(p, ziel) != nullptr;
         // With the list [A, label X, B, C] and target X, A is switched off and X, B and C are
         // re-armed. When no label matches, every task is switched off and nothing runs afterwards.
-        if (m != nullptr && m->sMarke == ziel)
-        {
-            gefunden = true;
-            p->Aktiviere();
-        }
-        else if (gefunden)
+        if (gefunden)
             p->Aktiviere();
         else
             p->bAufgabeAktiv = 0;
@@ -134,76 +142,65 @@
         return s->sMarke;
     return CXString();
 }
-} // namespace
-
-void CXAufgaben::WiederholeBlock(CXAfgb* ende)
-{
-    const CXString L = MarkeVon(ende);
-    bool drinnen = false;
+
+// The walk shared by both block ends. nochmal is asked at the begin task and tells whether the
+// block runs again: if so, the begin and its block are re-armed, otherwise they are switched off.
+template <class Beginn, class Ende, class Entscheidung>
+void SchalteBlock(const std::list<CXAfgb*>& lst, const CXString& marke, const Entscheidung& nochmal)
+{
+    // False up to the begin, so tasks before the begin are always switched off.
+    bool an = false;
     int treffer = 0;
-    for (CXAfgb* p : lstAufgaben)
+    for (CXAfgb* p : lst)
     {
         if (p == nullptr)
             continue;
-        auto* b = p->lAufgabenTyp == CXAfgb_Wiederhole_B::klTyp ? dynamic_cast<CXAfgb_Wiederhole_B*>(p) : nullptr;
-        if (b != nullptr && b->sMarke == L)
+        if (auto* b = MitMarke<Beginn>(p, marke))
+        {
+            an = nochmal(*b);
+            ++treffer;
+        }
+        if (an)
+            p->Aktiviere();
+        else
+            p->bAufgabeAktiv = 0;
+        if (MitMarke<Ende>(p, marke) != nullptr)
+            ++treffer;
+        // The loop stops after the second begin or end task of the label, normally the block's own
+        // end, so tasks after the block keep their flags.
+        if (treffer >= 2)
+            break;
+    }
+}
+} // namespace
+
+void CXAufgaben::WiederholeBlock(CXAfgb* ende)
+{
+    const CXString L = MarkeVon(ende);
+    SchalteBlock<CXAfgb_Wiederhole_B, CXAfgb_Wiederhole_E>(
+        lstAufgaben, L,
+        [](CXAfgb_Wiederhole_B& b)
         {
             // The count drops by one per pass; for example, 3 becomes 2 and the block's tasks are
             // re-armed. When it reaches 0, it is reset to lAnzahl and the begin and the rest of
             // the block are switched off, so the task after the end runs next.
-            --b->lRestAnzahl;
-            ++treffer;
-            if (b->lRestAnzahl != 0)
-            {
-                drinnen = true;
-                b->Aktiviere();
-            }
-            else
-            {
-                b->lRestAnzahl = b->lAnzahl;
-                drinnen = false;
-                b->bAufgabeAktiv = 0;
-            }
-        }
-        else if (drinnen)
-            p->Aktiviere();
-        else
-            p->bAufgabeAktiv = 0;
-        auto* e = p->lAufgabenTyp == CXAfgb_Wiederhole_E::klTyp ? dynamic_cast<CXAfgb_Wiederhole_E*>(p) : nullptr;
-        if (e != nullptr && e->sMarke == L)
-            ++treffer;
-        // The loop stops right after the block's own end task, so tasks after the block keep their
-        // flags; tasks before the begin are always switched off.
-        if (treffer >= 2)
-            break;
-    }
+            --b.lRestAnzahl;
+            if (b.lRestAnzahl != 0)
+                return true;
+            b.lRestAnzahl = b.lAnzahl;
+            return false;
+        });
 }
 
 void CXAufgaben::PruefeSolangeBis(CXAfgb* ende)
 {
     const CXString L = MarkeVon(ende);
-    bool nochmal = false;
-    int treffer = 0;
-    for (CXAfgb* p : lstAufgaben)
-    {
-        if (p == nullptr)
-            continue;
-        auto* b = p->lAufgabenTyp == CXAfgb_SolangeBis_B::klTyp ? dynamic_cast<CXAfgb_SolangeBis_B*>(p) : nullptr;
-        if (b != nullptr && b->sMarke == L)
+    SchalteBlock<CXAfgb_SolangeBis_B, CXAfgb_SolangeBis_E>(
+        lstAufgaben, L,
+        [this](CXAfgb_SolangeBis_B& b)
         {
             // While the condition fails, the begin and its block are re-armed for another pass;
             // once it holds, the block is switched off and control goes on after the end task.
-            nochmal = !b->Gilt(pBesitzer);
-            ++treffer;
-        }
-        if (nochmal)
-            p->Aktiviere();
-        else
-            p->bAufgabeAktiv = 0;
-        auto* e = p->lAufgabenTyp == CXAfgb_SolangeBis_E::klTyp ? dynamic_cast<CXAfgb_SolangeBis_E*>(p) : nullptr;
-        if (e != nullptr && e->sMarke == L)
-            ++treffer;
-        if (treffer >= 2)
-            break;
-    }
-}
+            return !b.Gilt(pBesitzer);
+        });
+}
